When a golden style sheet fails, the report gives little to work with. It names a cell's class and variant but not its second code, its attributes or where in the cell the pixels differ, and the only picture is the rendered sheet, to be compared with the golden by eye. If the golden is missing or has another size, no picture is left at all, and a failed picture write is still reported as written. Make these failures diagnosable from the message and the pictures left behind, without changing what passes, and test the reporting itself.

ExpectMatchesGolden does the comparison properly, but it says little about a failure. It charges each differing pixel to a cell, adds a failure for each cell above nAllowed, and then writes the rendered sheet as a PNG. The failure text holds the cell index, the class, the variant and a pixel count. To learn what actually moved, someone has to open two pictures and look from one to the other, knowing only which cell to look at.

The class and variant alone do not identify a sample. SSheetCell also carries a second code and attributes, and these probably decide widths, dashes and colours for many classes. For a cell of class 2014 and variant 0 with attributes 4000 = 40 and 1080 "metalled", the present text reads "class 2014, variant 0" and stops there. The new text goes on with the attributes, so I can reproduce the sample without counting cells in the initialiser list.

There are two exits that leave no picture. ASSERT_FALSE(expected.isNull()) and ASSERT_EQ on the sizes both return from the function before the code that writes the actual sheet. The size case is an ordinary one: a fifth cell on a sheet of four adds a row, so the rendered sheet grows by kSheetCell pixels. That is exactly when I want to see the new sheet before accepting it as a golden.

The last weakness is small but misleading. The bool that WritePng returns is ignored, and the message says "rendered sheet written to" followed by the path in any case. In a read-only working folder the message would point to a file that does not exist, or to a stale one from an earlier run.

I split the work into small functions instead of growing ExpectMatchesGolden. CompareSheets takes two images and a cell count and returns the total, the count for each cell, the rectangle around each cell's differing pixels and a marked picture. Because it needs no files and no rendering, a test can feed it images made by hand. The decision to fail stays in ExpectMatchesGolden with the same nAllowed and the same comparison, so a sheet that passes today still passes.

The per-cell rectangle costs one union for each differing pixel and says a lot. A count of 300 could be a text that shifted slightly or a line that moved across the whole cell, and the columns and rows tell these apart. I store the rectangle relative to the cell's top left corner, since that is how one looks at a sample. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no special first case is needed.

Take a differing pixel at x 106 and y 116 of a sheet. The present lookup computes 116 / 96 * 4 + 106 / 96, which is 5, and adds one to that cell. The new code computes the same index through kSheetColumns and also extends cell 5's rectangle with column 10 and row 20. If the only other differing pixel of that cell is at x 126 and y 121, the rectangle ends up covering columns 10 to 30 and rows 20 to 25.

For the picture I put the golden, the rendered sheet and the marked sheet side by side in one PNG. The marked sheet shows the golden in pale grey, from 192 for black to 255 for white, with each differing pixel in red. Keeping the golden faintly visible shows what a red pixel belongs to, which a plain black and red mask would not. The existing file ending in -actual.png stays under its name, because it is the one that can be opened on its own.

I considered drawing the joined picture through a CBitmapContext with DrawImage. That would bring interpolation and the y-up coordinate system into a tool whose purpose is to show exact pixels. Copying scan lines is shorter to reason about, and since the sheets are already converted to Format_RGBX8888 at that point, every pixel is four bytes and the rows can be copied as they are.

WritePicture returns the wording along with the path, either "written to" or "could not be written to". This lets me stream it into the two assertions as well. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing comparison writes no files. When the golden is missing or the sizes differ, only the rendered sheet is written, because a pixel comparison is not possible then.

The number of cells in a row now matters in more than one place, so I give it the name kSheetColumns and use it in RenderSheet and in the lookup. It is still 4: the bitmap width, the white background and the cell offsets come out the same, so the goldens remain valid. The comment in RenderSheet that names ExpectMatchesGolden as the place of the cell lookup has to name CompareSheets instead.

Some edge cases need to stay as they are. A differing pixel in a blank place of a partly filled last row counts towards the total but belongs to no cell, so the index check remains. A shade change within the tolerance of CompareGolden is not marked, because the marking happens in its callback. Building the marked picture on passing runs is a little wasted work, but for sheets of this size I prefer that to a second pass over the pixels.

The first new test builds a white sheet of two rows with six cells. It places two black pixels in cell 5, one in the blank eighth place and a light grey one in cell 0. White against 200 is a difference of 55, below the tolerance of 80, so the total must be 3 and only cell 5 has a count, which is 2. The test also pins the rectangle, the red marking and the order of the three joined pictures.

The second test ties the lookup to the real renderer. It renders six cells of class 2151 twice, the second time with cell 5 replaced by class 2014 in variant 3 and a width attribute of 40, which draws a dark grey casing on the white background. Both renderings start from the same seed and each cell is clipped, so every differing pixel must fall into cell 5. If the row order in RenderSheet and the lookup ever disagree, this fails directly instead of blaming the wrong class. A third, short test pins the sample description, with and without a second code.

@@ -6,7 +6,8 @@
  * lists the variants that stroke, and Widths pulls the line widths out of a log. The second group
  * renders sheets of style samples into a bitmap and compares them pixel by pixel with golden PNGs,
  * allowing a small difference per cell. Setting an environment variable rewrites the goldens
- * instead of comparing.
+ * instead of comparing. A sheet that fails is written into the working folder, together with a
+ * picture of golden, rendered sheet and differing pixels side by side when the two could be compared.
  */
 #include "mapdata/Symbology.h"
 
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,6 +409,8 @@
 // Side length of a sheet cell in pixels. It is also used when mapping differing pixels back to
 // cells.
 constexpr int kSheetCell = 96;
+// Cells in one row of a sheet.
+constexpr int kSheetColumns = 4;
 
 // Cells of kSheetCell pixels, four a row, each showing a square of 512 m
 // drawn at layer 2 (patterns: at a = 96 / 512).
@@ -416,18 +421,19 @@
     // runs and against the goldens.
     seed48(anSeed);
     // Rows are rounded up, so 20 cells give 5 rows and a 384 × 480 sheet.
-    const int nRows = (static_cast<int>(p_aCells.size()) + 3) / 4;
-    platform::CBitmapContext context(4 * kSheetCell, nRows * kSheetCell, platform::EPixelFormat::kRGBX);
+    const int nRows = (static_cast<int>(p_aCells.size()) + kSheetColumns - 1) / kSheetColumns;
+    platform::CBitmapContext context(kSheetColumns * kSheetCell, nRows * kSheetCell, platform::EPixelFormat::kRGBX);
     context.SetFillColor({1, 1, 1, 1});
     // A white background makes empty cells and unpainted parts compare as white.
-    context.FillRect({0, 0, 4.0 * kSheetCell, 1.0 * nRows * kSheetCell});
+    context.FillRect({0, 0, 1.0 * kSheetColumns * kSheetCell, 1.0 * nRows * kSheetCell});
     for (size_t i = 0; i < p_aCells.size(); ++i) {
         const SSheetCell& cell = p_aCells[i];
         context.SaveGState();
         // Row offsets count down from nRows - 1, so in image coordinates, whose y runs downward,
-        // cell i sits in row i / 4 from the top. The cell lookup in ExpectMatchesGolden relies on
-        // this.
-        context.TranslateCTM(static_cast<double>(i % 4) * kSheetCell, static_cast<double>(nRows - 1 - i / 4) * kSheetCell);
+        // cell i sits in row i / kSheetColumns from the top. The cell lookup in CompareSheets
+        // relies on this.
+        context.TranslateCTM(static_cast<double>(i % kSheetColumns) * kSheetCell,
+                             static_cast<double>(nRows - 1 - i / kSheetColumns) * kSheetCell);
         context.ClipToRect({0, 0, kSheetCell, kSheetCell});
         // 96 / 512 = 0.1875 fits the 512 m sample square into one cell.
         context.ScaleCTM(kSheetCell / 512.0, kSheetCell / 512.0);
@@ -439,6 +445,78 @@
     return context.Image();
 }
 
+// All that is needed to draw the cell's sample again, for failure messages.
+std::string Describe(const SSheetCell& p_cell)
+{
+    std::ostringstream str;
+    str << "class " << p_cell.nClass << ", variant " << p_cell.nVariant;
+    if (p_cell.nSecondCode != 0)
+        str << ", second code " << p_cell.nSecondCode;
+    for (const SSampleAttribute& attribute : p_cell.aAttributes) {
+        str << ", attribute " << attribute.nType;
+        if (attribute.szText)
+            str << " \"" << attribute.szText << "\"";
+        else
+            str << " = " << attribute.fValue;
+    }
+    return str.str();
+}
+
+// What differs between a rendered sheet and its golden.
+struct SSheetDifference {
+    int nTotal = 0;              // all differing pixels, those in blank places too
+    std::vector<int> anByCell;   // differing pixels of each cell
+    std::vector<QRect> aBounds;  // the rectangle around them, from the cell's top left
+    QImage marked;               // the golden in pale grey, differing pixels in red
+};
+
+// Both images in Format_RGBX8888 and of one size.
+SSheetDifference CompareSheets(const QImage& p_image, const QImage& p_expected, size_t p_nCells)
+{
+    SSheetDifference difference;
+    difference.anByCell.assign(p_nCells, 0);
+    difference.aBounds.resize(p_nCells);
+    difference.marked = QImage(p_expected.size(), QImage::Format_RGBX8888);
+    for (int y = 0; y < p_expected.height(); ++y) {
+        for (int x = 0; x < p_expected.width(); ++x) {
+            const int nGrey = 192 + qGray(p_expected.pixel(x, y)) / 4;
+            difference.marked.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+        }
+    }
+    difference.nTotal = testsupport::CompareGolden(p_image, p_expected, [&](int p_x, int p_y) {
+        difference.marked.setPixel(p_x, p_y, qRgb(255, 0, 0));
+        // Each differing pixel is charged to the cell it lies in. The index check skips blank
+        // places in a partly filled last row.
+        const size_t iCell = static_cast<size_t>(p_y / kSheetCell * kSheetColumns + p_x / kSheetCell);
+        if (iCell < p_nCells) {
+            ++difference.anByCell[iCell];
+            difference.aBounds[iCell] |= QRect(p_x % kSheetCell, p_y % kSheetCell, 1, 1);
+        }
+    });
+    return difference;
+}
+
+// The images from left to right in one; all in Format_RGBX8888 and of one size.
+platform::CImage SideBySide(const std::vector<QImage>& p_aImages)
+{
+    const int nWidth = p_aImages.front().width();
+    QImage joined(static_cast<int>(p_aImages.size()) * nWidth, p_aImages.front().height(), QImage::Format_RGBX8888);
+    for (int y = 0; y < joined.height(); ++y) {
+        auto* pTarget = joined.scanLine(y);
+        for (const QImage& image : p_aImages)
+            pTarget = std::copy_n(image.constScanLine(y), 4 * nWidth, pTarget);
+    }
+    return platform::CImage(joined);
+}
+
+// Writes a picture into the test's working folder (the build tree), which outlives the test's
+// home, and says where it went or that it could not be written.
+std::string WritePicture(const platform::CImage& p_image, const std::string& p_strFile)
+{
+    const std::string strPath = std::filesystem::current_path().string() + "/" + p_strFile;
+    return (p_image.WritePng(strPath) ? "written to " : "could not be written to ") + strPath;
+}
+
 void ExpectMatchesGolden(const std::vector<SSheetCell>& p_aCells, const std::string& p_strName)
 {
     const platform::CImage actual = RenderSheet(p_aCells);
@@ -451,31 +529,29 @@
     // Both images are converted to RGBX8888 so that pixels compare in the same format.
     const QImage expected = QImage(QString::fromStdString(strGolden)).convertToFormat(QImage::Format_RGBX8888);
     const QImage image = actual.Qt().convertToFormat(QImage::Format_RGBX8888);
-    ASSERT_FALSE(expected.isNull()) << "missing " << strGolden << " (OROGRAF_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(expected.size(), image.size()) << p_strName;
-    std::vector<int> anDiffering(p_aCells.size(), 0);
-    const int nDiffering = testsupport::CompareGolden(image, expected, [&](int p_x, int p_y) {
-        // Each differing pixel is charged to the cell it lies in. The index check skips blank
-        // places in a partly filled last row.
-        const size_t iCell = static_cast<size_t>(p_y / kSheetCell * 4 + p_x / kSheetCell);
-        if (iCell < anDiffering.size())
-            ++anDiffering[iCell];
-    });
+    // The pictures named in the messages are written only when the check fails.
+    ASSERT_FALSE(expected.isNull()) << "missing " << strGolden << " (OROGRAF_UPDATE_GOLDENS=1 writes it); rendered sheet "
+                                    << WritePicture(actual, p_strName + "-actual.png");
+    ASSERT_EQ(expected.size(), image.size())
+        << p_strName << ": rendered sheet " << WritePicture(actual, p_strName + "-actual.png");
+    const SSheetDifference difference = CompareSheets(image, expected, p_aCells.size());
     // Up to 2 % of a cell may move with the installed fonts.
     const int nAllowed = kSheetCell * kSheetCell / 50;
     bool bFailed = false;
     for (size_t i = 0; i < p_aCells.size(); ++i) {
-        if (anDiffering[i] > nAllowed) {
+        if (difference.anByCell[i] > nAllowed) {
             bFailed = true;
-            ADD_FAILURE() << p_strName << ": cell " << i << " (class " << p_aCells[i].nClass << ", variant "
-                          << p_aCells[i].nVariant << ") differs in " << anDiffering[i] << " pixels";
+            const QRect& rect = difference.aBounds[i];
+            ADD_FAILURE() << p_strName << ": cell " << i << " (" << Describe(p_aCells[i]) << ") differs in "
+                          << difference.anByCell[i] << " pixels, columns " << rect.left() << " to " << rect.right()
+                          << ", rows " << rect.top() << " to " << rect.bottom() << " of the cell";
         }
     }
     if (bFailed) {
-        // Beside the test's working folder (the build tree), which outlives the test's home.
-        const std::string strActual = std::filesystem::current_path().string() + "/" + p_strName + "-actual.png";
-        actual.WritePng(strActual);
-        ADD_FAILURE() << "rendered sheet written to " << strActual << "; " << nDiffering << " pixels differ in all";
+        ADD_FAILURE() << "rendered sheet " << WritePicture(actual, p_strName + "-actual.png")
+                      << "; golden, rendered sheet and differences side by side "
+                      << WritePicture(SideBySide({expected, image, difference.marked}), p_strName + "-compare.png")
+                      << "; " << difference.nTotal << " pixels differ in all";
     }
 }
 
@@ -523,4 +599,52 @@
         "patterns-texts");
 }
 
+TEST(SymbologyGolden, DifferencesAreChargedToTheirCell)
+{
+    QImage expected(kSheetColumns * kSheetCell, 2 * kSheetCell, QImage::Format_RGBX8888);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    // Two pixels in cell 5, the second of the lower row.
+    const int x = kSheetCell + 10;
+    const int y = kSheetCell + 20;
+    image.setPixel(x, y, qRgb(0, 0, 0));
+    image.setPixel(x + 20, y + 5, qRgb(0, 0, 0));
+    // One in the last place of the lower row, which holds no cell, and a shade within the tolerance.
+    image.setPixel(3 * kSheetCell, kSheetCell, qRgb(0, 0, 0));
+    image.setPixel(0, 0, qRgb(200, 200, 200));
+
+    const SSheetDifference difference = CompareSheets(image, expected, 6);
+    EXPECT_EQ(3, difference.nTotal);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 2}), difference.anByCell);
+    EXPECT_TRUE(difference.aBounds[0].isNull());
+    EXPECT_EQ(QRect(10, 20, 21, 6), difference.aBounds[5]);
+    EXPECT_EQ(qRgb(255, 255, 255), difference.marked.pixel(0, 0));
+
+    // The same pixel in the golden, the rendered sheet and the marked one.
+    const QImage joined = SideBySide({expected, image, difference.marked}).Qt();
+    ASSERT_EQ(3 * expected.width(), joined.width());
+    EXPECT_EQ(qRgb(255, 255, 255), joined.pixel(x, y));
+    EXPECT_EQ(qRgb(0, 0, 0), joined.pixel(expected.width() + x, y));
+    EXPECT_EQ(qRgb(255, 0, 0), joined.pixel(2 * expected.width() + x, y));
+}
+
+TEST(SymbologyGolden, RenderedCellsAreFoundAgain)
+{
+    // Class 2151 has no style; a wide dark road casing then takes the place of cell 5.
+    std::vector<SSheetCell> aCells(6, SSheetCell{2151, 0, 0, {}});
+    const QImage blank = RenderSheet(aCells).Qt().convertToFormat(QImage::Format_RGBX8888);
+    aCells[5] = SSheetCell{2014, 3, 0, {{4000, 40, nullptr}}};
+    const QImage drawn = RenderSheet(aCells).Qt().convertToFormat(QImage::Format_RGBX8888);
+    const SSheetDifference difference = CompareSheets(drawn, blank, aCells.size());
+    EXPECT_GT(difference.anByCell[5], 0);
+    EXPECT_EQ(difference.nTotal, difference.anByCell[5]) << "a cell draws only in its own place";
+}
+
+TEST(SymbologyGolden, CellDescriptionNamesTheSample)
+{
+    EXPECT_EQ("class 26, variant 1, second code 100", Describe(SSheetCell{26, 1, 100, {}}));
+    EXPECT_EQ("class 2014, variant 0, attribute 4000 = 40, attribute 1080 \"metalled\"",
+              Describe(SSheetCell{2014, 0, 0, {{4000, 40, nullptr}, {1080, 0, "metalled"}}}));
+}
+
 }  // namespace
